In the account list printed in columns, one account with a very long identifier or group makes that column as wide as the value on every line. The columns after it are then pushed far to the right for all the accounts, and the list becomes hard to read on a terminal. The identifier and group columns should stop at 40 characters of text. A longer value should continue underneath, within its own column, so that it can still be read in full. Lists whose identifiers and groups fit in 40 characters should print as before, and the CSV output should keep whole values.

ComptesEnColonnes measures every cell of every account and keeps the largest size per column in largeurs. Each column but the last is then padded to that size plus two. Nothing bounds the size, so a single long cell decides the width for the heading and for all the other accounts.

The identifier and the group can cause this, because both are free text and both are followed by other columns. The third cell is either "administrateur" or "élève", so it never exceeds 14 characters. The last cell can be long too, but it is not padded and nothing stands to its right, so its length moves no other column. The bound therefore matters only for columns that have a neighbour on their right.

Take an account with the identifier eleve7 and the group "Classe de français du mardi soir, salle des langues", which has 51 characters, in a list where the other cells are short. Today the second column is 51 wide and padded to 53, so an account whose group is "A" gets 52 spaces before its third cell. With a limit of 40, the long group splits into "Classe de français du mardi soir, salle", which has 39 characters, and "des langues". The column is then padded to 41, and the second piece stands on the next line, under the first one.

The simplest alternative is to shorten the cell and end it with an ellipsis. That keeps one line per account, but it hides part of an identifier, and two long identifiers that start alike would look the same. The person reading this list needs to tell accounts apart, so I prefer to continue the cell on the lines below. Anyone who wants exactly one row per account already has the CSV form, which the command selects with --csv, and that form keeps whole values.

I set the limit at 40 characters of text in a constant next to kEntetes. It is far above the four headings, so the heading itself never splits, and ordinary identifiers and group names probably stay well below it. A fixed limit also keeps the function independent of the terminal: it returns a QString and does not know where the text goes. Deriving the limit from the window would need information that the function does not receive, and the same accounts could then give different texts.

The cut goes at a space when one is available. Searching backwards from index 40 includes a space that stands just after 40 characters, so a piece can use the full width. When there is no such space, the word itself is cut after 40 characters. An identifier of 45 characters without any space therefore gives a piece of 40 and a piece of 5, and the column is padded to 42 instead of 47.

Spaces around the cut need some care. If a long cell starts with two spaces, a naive search could find the second one and produce a blank first piece. Trimming a long value before the loop, and trimming what remains after each cut, rules this out: the remainder always starts and ends with a visible character. This also means that a value which exceeds 40 characters only through trailing spaces ends up as one piece. Cells of 40 characters or fewer are returned exactly as they are, so their widths are measured as today.

The widths and the printed lines must come from the same pieces. If largeurs were still measured on whole cells, the text would wrap but the column would stay as wide as before. I therefore put the splitting of a row into one helper that both steps use. The helper leaves the last cell whole, so the rule about which columns are limited is written in one place. The column width becomes the size of its longest piece, not a flat 40, so a group cut at 39 characters does not reserve an extra space.

Printing a row then means printing as many lines as its tallest cell has pieces. QStringList::value returns an empty string past the end of the list, so a cell with fewer pieces simply contributes padding. The third and fourth cells always have one piece, so they appear on the first line of the account only. If the identifier and the group are both long, their pieces advance side by side.

The existing call to trimmed is a trap here. It removes the unused padding at the end of a line, but it also removes spaces at the start. A continuation line whose identifier cell is already finished begins with nothing but padding, so trimmed would move "des langues" to the left edge, under the identifier. Continuation lines must lose only their trailing spaces. I keep trimmed for the first line of each account, because this leaves the text of today's short rows as it is, even for an identifier that begins with a space.

The signatures do not change, so the command that prints the list needs no change. The comments do: the one about column widths describes the longest cell, and it has to speak of pieces and of the limit. The comment at the top of the file should also say that long identifiers and groups continue below in the column form. The statement that each line ends with "\n" remains true, since every continuation line gets its own.

A test should pin the boundary first: a group of exactly 40 characters stays on one line, and one of 41 characters takes two. The 51-character group above should check both the padding of 41 and the position of "des langues", which starts after 13 spaces when the identifier column is 11 wide. An unbroken identifier of 45 characters covers the cut inside a word. A long last lesson should stay whole on one line, and the same long group should come out of ComptesEnCsv in one cell.

@@ -1,7 +1,8 @@
 /*
  * Builds the account list from the results folder and prints it. ListeComptes reads each user's
  * record file for identifier, group, administrator flag and last lesson. ComptesEnColonnes and
- * ComptesEnCsv then render the same four cells from Cellules under the kEntetes heading.
+ * ComptesEnCsv then render the same four cells from Cellules under the kEntetes heading. In
+ * columns, a long identifier or group continues on the lines below; the CSV keeps it whole.
  */
 #include "admin/ListeComptes.h"
 
@@ -18,6 +19,10 @@
 
 const std::array<QString, 4> kEntetes = {QStringLiteral("Identifiant"), QStringLiteral("Groupe"),
                                          QStringLiteral("Genre"), QStringLiteral("Dernière leçon")};
+
+// The most characters of text on one line of a column that has another column on its right. A
+// longer cell continues on the lines below, so that one account does not spread the whole list.
+constexpr qsizetype kLargeurMaxColonne = 40;
 
 // The last lesson record of the file, its values read as the records export reads them.
 QString DerniereLecon(const QString& nomFichier) {
@@ -49,6 +54,34 @@
             compte.derniereLecon};
 }
 
+// The pieces of a cell, one per line of its column, each of at most kLargeurMaxColonne characters.
+// The cut is made at the last space that lets the piece fit, or inside a word that is too long.
+QStringList CoupeCellule(const QString& valeur) {
+    if (valeur.size() <= kLargeurMaxColonne) {
+        return {valeur};
+    }
+    QStringList morceaux;
+    // What remains is kept trimmed: it never starts with a space, so no piece comes out blank.
+    QString reste = valeur.trimmed();
+    while (reste.size() > kLargeurMaxColonne) {
+        const qsizetype espace = reste.lastIndexOf(u' ', kLargeurMaxColonne);
+        const qsizetype coupe = espace > 0 ? espace : kLargeurMaxColonne;
+        morceaux.append(reste.left(coupe).trimmed());
+        reste = reste.mid(coupe).trimmed();
+    }
+    morceaux.append(reste);
+    return morceaux;
+}
+
+// The pieces of each cell of a row. The last cell stays whole: no column stands on its right.
+std::array<QStringList, 4> CellulesCoupees(const std::array<QString, 4>& cellules) {
+    std::array<QStringList, 4> coupees;
+    for (std::size_t i = 0; i < cellules.size(); ++i) {
+        coupees[i] = i + 1 < cellules.size() ? CoupeCellule(cellules[i]) : QStringList{cellules[i]};
+    }
+    return coupees;
+}
+
 // A cell is quoted only when it holds a comma, a quote or a line break, with inner quotes doubled:
 // Dupont, A. becomes "Dupont, A." and 5"B becomes "5""B".
 QString CelluleCsv(const QString& valeur) {
@@ -75,27 +108,46 @@
 }
 
 QString ComptesEnColonnes(const QList<Compte>& comptes) {
-    // Each column is as wide as its longest cell, heading included. Every column but the last is
-    // padded to that width plus two, so an Identifiant column whose widest cell has 11 characters
-    // is padded to 13.
+    // Each column is as wide as its longest piece of a cell, heading included. Every column but the
+    // last is padded to that width plus two, so an Identifiant column whose widest piece has 11
+    // characters is padded to 13, and none is padded beyond kLargeurMaxColonne plus two.
     std::array<qsizetype, 4> largeurs{};
     for (std::size_t i = 0; i < kEntetes.size(); ++i) {
         largeurs[i] = kEntetes[i].size();
     }
     for (const Compte& compte : comptes) {
-        const auto cellules = Cellules(compte);
-        for (std::size_t i = 0; i < cellules.size(); ++i) {
-            largeurs[i] = std::max(largeurs[i], cellules[i].size());
+        const auto coupees = CellulesCoupees(Cellules(compte));
+        for (std::size_t i = 0; i < coupees.size(); ++i) {
+            for (const QString& morceau : coupees[i]) {
+                largeurs[i] = std::max(largeurs[i], morceau.size());
+            }
         }
     }
     QString texte;
     const auto ligne = [&](const std::array<QString, 4>& cellules) {
-        QString l;
-        for (std::size_t i = 0; i < cellules.size(); ++i) {
-            l += i + 1 < cellules.size() ? cellules[i].leftJustified(largeurs[i] + 2) : cellules[i];
+        const auto coupees = CellulesCoupees(cellules);
+        qsizetype hauteur = 1;
+        for (const QStringList& morceaux : coupees) {
+            hauteur = std::max(hauteur, morceaux.size());
         }
-        // trimmed drops the padding left at the end when the last cells are empty.
-        texte += l.trimmed() + u'\n';
+        for (qsizetype rang = 0; rang < hauteur; ++rang) {
+            QString l;
+            for (std::size_t i = 0; i < coupees.size(); ++i) {
+                // "" once the cell has no piece left for this line.
+                const QString morceau = coupees[i].value(rang);
+                l += i + 1 < coupees.size() ? morceau.leftJustified(largeurs[i] + 2) : morceau;
+            }
+            // The padding left at the end when the last cells are empty is dropped. A continuation
+            // line keeps its leading spaces: they hold the place of the cells already finished.
+            if (rang == 0) {
+                l = l.trimmed();
+            } else {
+                while (l.endsWith(u' ')) {
+                    l.chop(1);
+                }
+            }
+            texte += l + u'\n';
+        }
     };
     ligne(kEntetes);
     for (const Compte& compte : comptes) {
